The tests for the file dialogs say little about leaving one. Only the delete dialog is dismissed in them; the rename, Open, Save As and Copy To dialogs are always answered with OK, so a cancel that still acted on the typed name would go unnoticed. The checks after a delete, rename, save or copy also look at single paths, so damage to a neighbouring file or a stray extra file would pass. Cover cancelling those four dialogs after a name is typed, and have those cases account for the whole folder, contents included.

The delete case is the one place where a dialog is left without its OK. It posts VK_ESCAPE to the focused control of `ask`, waits for the dialog to go, and then checks that `a` exists and that the title still reads a.png at 4 x 3. Those checks are right as far as they go, but they cover one dialog and one file. Rename, Open, Save As and Copy To are opened to be answered, so nothing pins down what a cancel does there.

The second weakness is how narrowly the results are observed. After the refused rename, the case compares the message "Rename failed." and then looks at the existence of `a` and at the title. The refusal is about b.png, the name already taken, and nothing at that point reads b.png. A viewer that truncated b.png and then reported failure would pass those lines.

A small example makes the gap concrete. Before the delete dialog the folder holds a.png and b.png. Suppose Escape left a.png alone but also created an empty file called x.tmp. With the present lines, `Exists(a)` is true and the title equals the expected one, so the case goes on. If the whole folder is compared instead, the expected content has two entries and the content found has three, and the comparison fails at that step and names the extra entry.

So I want one value that describes the folder. A `std::map` from path to bytes fits: it is ordered by name, so the listing order of the system does not matter, it compares with ==, and googletest can print it. I considered comparing only the names from `t::FolderListing`, which is simpler, but that would miss the truncated b.png. The pictures in these cases are a few pixels in size, so reading all their bytes costs next to nothing.

`FilesIn` has to go into subfolders, because Copy To puts its result in one. With a.png and an empty folder out, the snapshot has the keys a.png and out\, the latter with no bytes. After the copy it gains out\a.png with the bytes of a.png. Recording the folder itself under a key with a trailing backslash means that a new empty folder also shows as a difference. A file that disappears between the listing and the attribute query is skipped, which is the truthful answer while the program is still working.

For leaving a dialog I need two ways. The viewer's own dialogs get Escape, exactly as the delete case already does it. The system's dialogs get their Cancel button by id, `IDCANCEL`, which is the standard id for it. I do not want to look for a button labelled Cancel in the viewer's dialogs, since I have no check that tells me the label. Escape in the rename dialog probably behaves as in the delete dialog, because both have the class `t::kViewerDialogClass`.

A cancel test is only worth something if there is something to drop. If the edit is empty or unchanged, a viewer that ignored the cancel might fail on the bad name and appear correct. So `CancelAndExpectNoChange` first types a usable name or path, then dismisses the dialog. For Open it is the path of b.png, for Save As a new dropped.bmp, for Copy To an existing folder called dropped, and for rename the free name dropped.png. In each case acting on the text by mistake would leave a visible trace.

Timing needs care, because an absence is harder to check than a presence. The dialog can be gone while the command handler is still running. After the dialog has gone, the helper sends `WM_NULL` to the viewer window, which is answered only when its thread takes messages again, so the handler has most likely returned by then. That is not proof against work handed to another thread. The comparison is therefore repeated at the end of the case, after the process has exited and can write nothing more.

This is also why the end of a case gets its own helper, `CloseAndExpectFiles`. It goes through `CloseAndExpectZero`, so the exit code 0 is still required, and then compares the folder. The comparison after the exit is the strong one; the comparisons in the middle of the delete case serve to show at which step something went wrong.

Each cancel case then runs the same command again and answers it. That shows that a cancelled dialog leaves the command usable, and it gives a positive result next to the negative one. For rename, the first attempt with dropped.png must leave the single entry a.png, and the second with taken.png must turn it into taken.png with the same bytes. If the cancelled attempt had any late effect, the final comparison would find dropped.png or miss the expected name.

Save As is the one command whose output bytes I cannot state in advance, because they are up to the encoder. The existing case checks that the file starts with BM, and I keep that. For the folder comparison I take the bytes of saved.bmp as they are after the exit and enter them into the expected map. That says nothing new about saved.bmp itself, but it does require a.png and b.png to be untouched and no other file to exist. Reading the bytes before the exit would be a mistake, since the wait in that case ends as soon as the file holds more than 2 bytes and the file could still be growing.

Copy To can be stated exactly: the copy has the bytes of the original. The new case waits until the whole folder equals the expected map, and then closes the viewer and compares again. Reading the target while it is being written is something the existing copy case already does by polling for its content, so I add no new kind of interference. For rename and delete I compare only after the title has changed, so that my reads do not hold a file open while the viewer is moving or removing it.

In the existing cases I keep every check and add the snapshot next to it. In the delete case the expected map follows the steps: unchanged after Escape and after the refusal, a.png replaced by renamed.png with the same bytes after the accepted rename, and renamed.png gone after the confirmed delete, which leaves b.png alone. The open and save case and the copy case take a snapshot before their first dialog and account for the folder at the end.

The only new include is `<map>`; `t::FolderListing` and `t::ReadFileBytes` come from the temp folder header that the tests share. What the cases should pin down is simple to state: a dismissed dialog changes neither the title nor one byte in the folder, and an accepted one changes just the entry it was asked to change. If Escape in the rename dialog turns out to behave differently from the delete dialog, the new rename case is where it shows, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
 std::wstring Title(const std::wstring& name, int w, int h)
 {
     return name + L"  |  " + std::to_wstring(w) + L" x " + std::to_wstring(h) + L"  |  100%  -  Lorva";
+}
+
+// What a folder holds, its subfolders included: each file's path below the folder with its bytes, and
+// each subfolder's path with a trailing backslash and no bytes.
+using FolderFiles = std::map<std::wstring, std::string>;
+
+FolderFiles FilesIn(const std::wstring& folder, const std::wstring& below = std::wstring())
+{
+    FolderFiles files;
+    for (const std::wstring& name : t::FolderListing(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            continue;  // gone since the folder was listed
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const std::wstring inside = below + name + L"\\";
+            files.emplace(inside, std::string());
+            files.merge(FilesIn(path, inside));
+        } else {
+            files.emplace(below + name, t::ReadFileBytes(path));
+        }
+    }
+    return files;
 }
 
 class FileDialogsTest : public ::testing::Test {
@@ -136,6 +161,44 @@
         EXPECT_EQ(viewer_.WaitForExit(), std::optional<DWORD>(0));
     }
 
+    // What the case's folder holds now.
+    FolderFiles Files() const { return FilesIn(folder_.Path()); }
+
+    // Closes the viewer and compares the folder once the program can write nothing more to it.
+    void CloseAndExpectFiles(const FolderFiles& expected)
+    {
+        CloseAndExpectZero();
+        EXPECT_EQ(Files(), expected);
+    }
+
+    // Leaves a dialog without its OK: Escape in the viewer's own, the Cancel button in the system's.
+    static void Dismiss(HWND dialog)
+    {
+        if (t::WindowClass(dialog) == t::kViewerDialogClass) {
+            t::PostTypedKey(t::FocusOnThreadOf(dialog), VK_ESCAPE);
+        } else {
+            EXPECT_TRUE(t::PressButton(dialog, IDCANCEL));
+        }
+    }
+
+    // Opens the command's dialog, types a text that OK would act on and dismisses the dialog: the title
+    // and the folder have to stay as they were.
+    void CancelAndExpectNoChange(HWND window, UINT id, const wchar_t* dialogClass, const std::wstring& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelled command " << id);
+        const FolderFiles before = Files();
+        const std::wstring title = t::WindowTitle(window);
+        HWND dialog = Ask(window, id, dialogClass);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(t::FillEdit(dialog, 0, text));
+        Dismiss(dialog);
+        ASSERT_TRUE(t::WaitForDialogGone(dialog));
+        // Answered when the viewer's thread takes messages again, with the command behind it.
+        viewer_.Send(window, WM_NULL);
+        EXPECT_EQ(t::WindowTitle(window), title);
+        EXPECT_EQ(Files(), before);
+    }
+
     t::TempFolder folder_;
     t::LorvaProcess viewer_;
 };
@@ -149,12 +212,14 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(viewer_.WaitForTitle(window, Title(L"a.png", 4, 3)));
 
+    FolderFiles files = Files();
     HWND ask = Ask(window, cmd::Delete, t::kViewerDialogClass);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(t::DialogTitle(ask), L"Delete File");
     EXPECT_TRUE(Shows(ask, a));
-    t::PostTypedKey(t::FocusOnThreadOf(ask), VK_ESCAPE);
+    Dismiss(ask);
     ASSERT_TRUE(t::WaitForDialogGone(ask));
+    EXPECT_EQ(Files(), files);
     EXPECT_TRUE(Exists(a));
     EXPECT_EQ(t::WindowTitle(window), Title(L"a.png", 4, 3));
 
@@ -167,6 +232,7 @@
     const auto refused = NextBox(window);
     EXPECT_EQ(refused.first, L"Lorva");
     EXPECT_EQ(refused.second, std::vector<std::wstring>{L"Rename failed."});
+    EXPECT_EQ(Files(), files);
     EXPECT_TRUE(Exists(a));
     EXPECT_EQ(t::WindowTitle(window), Title(L"a.png", 4, 3));
 
@@ -176,6 +242,9 @@
     EXPECT_TRUE(viewer_.WaitForTitle(window, Title(L"renamed.png", 4, 3)));
     EXPECT_FALSE(Exists(a));
     EXPECT_TRUE(Exists(folder_.PathOf(L"renamed.png")));
+    files[L"renamed.png"] = files[L"a.png"];
+    files.erase(L"a.png");
+    EXPECT_EQ(Files(), files);
 
     ask = Ask(window, cmd::Delete, t::kViewerDialogClass);
     ASSERT_NE(ask, nullptr);
@@ -184,7 +253,27 @@
     EXPECT_TRUE(viewer_.WaitForTitle(window, Title(L"b.png", 8, 6)));
     EXPECT_FALSE(Exists(folder_.PathOf(L"renamed.png")));
     EXPECT_TRUE(Exists(b));
-    CloseAndExpectZero();
+    files.erase(L"renamed.png");
+    CloseAndExpectFiles(files);
+}
+
+TEST_F(FileDialogsTest, EscapeInRenameDropsTheTypedNameAndTheNextRenameTakesItsOwn)
+{
+    const std::wstring a = Picture(L"a.png", 4, 3);
+    FolderFiles files = Files();
+    HWND window = Start(a);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(viewer_.WaitForTitle(window, Title(L"a.png", 4, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoChange(window, cmd::Rename, t::kViewerDialogClass, L"dropped.png"));
+
+    HWND rename = Ask(window, cmd::Rename, t::kViewerDialogClass);
+    ASSERT_NE(rename, nullptr);
+    Answer(rename, L"taken.png");
+    EXPECT_TRUE(viewer_.WaitForTitle(window, Title(L"taken.png", 4, 3)));
+    files[L"taken.png"] = files[L"a.png"];
+    files.erase(L"a.png");
+    CloseAndExpectFiles(files);
 }
 
 TEST_F(FileDialogsTest, OpenAndSaveAsTakeThePathTypedInTheSystemsDialogs)
@@ -195,6 +284,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(viewer_.WaitForTitle(window, Title(L"a.png", 4, 3)));
 
+    FolderFiles files = Files();
     HWND open = Ask(window, cmd::Open, kSystemDialogClass);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(t::DialogTitle(open), L"Open");
@@ -212,6 +302,9 @@
     EXPECT_EQ(t::ReadFileBytes(saved).substr(0, 2), "BM");
     EXPECT_EQ(t::WindowTitle(window), Title(L"b.png", 8, 6));
     CloseAndExpectZero();
+    // The saved file's bytes are the encoder's, complete now; the pictures beside it are untouched.
+    files[L"saved.bmp"] = t::ReadFileBytes(saved);
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(FileDialogsTest, CopyToPutsTheFileInTheFolderPicked)
@@ -223,6 +316,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(viewer_.WaitForTitle(window, Title(L"a.png", 4, 3)));
 
+    FolderFiles files = Files();
     HWND picker = Ask(window, cmd::CopyTo, kSystemDialogClass);
     ASSERT_NE(picker, nullptr);
     Answer(picker, target);
@@ -231,7 +325,71 @@
     ASSERT_TRUE(t::PollUntil([&] { return t::ReadFileBytes(target + L"\\a.png") == original; }, t::kDefaultWaitMs));
     EXPECT_EQ(t::ReadFileBytes(target + L"\\a.png"), original);
     EXPECT_TRUE(Exists(a));
+    files[L"out\\a.png"] = original;
+    CloseAndExpectFiles(files);
+}
+
+TEST_F(FileDialogsTest, CancelInOpenKeepsThePictureAndTheNextOpenTakesThePath)
+{
+    const std::wstring a = Picture(L"a.png", 4, 3);
+    const std::wstring b = Picture(L"b.png", 8, 6);
+    const FolderFiles files = Files();
+    HWND window = Start(a);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(viewer_.WaitForTitle(window, Title(L"a.png", 4, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoChange(window, cmd::Open, kSystemDialogClass, b));
+
+    HWND open = Ask(window, cmd::Open, kSystemDialogClass);
+    ASSERT_NE(open, nullptr);
+    Answer(open, b);
+    EXPECT_TRUE(viewer_.WaitForTitle(window, Title(L"b.png", 8, 6)));
+    CloseAndExpectFiles(files);
+}
+
+TEST_F(FileDialogsTest, CancelInSaveAsWritesNoFileAndTheNextSaveWritesItsOwn)
+{
+    const std::wstring a = Picture(L"a.png", 4, 3);
+    FolderFiles files = Files();
+    HWND window = Start(a);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(viewer_.WaitForTitle(window, Title(L"a.png", 4, 3)));
+
+    const std::wstring dropped = folder_.PathOf(L"dropped.bmp");
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoChange(window, cmd::SaveAs, kSystemDialogClass, dropped));
+
+    const std::wstring saved = folder_.PathOf(L"saved.bmp");
+    HWND save = Ask(window, cmd::SaveAs, kSystemDialogClass);
+    ASSERT_NE(save, nullptr);
+    Answer(save, saved);
+    ASSERT_TRUE(t::WaitForDialogGone(save));
+    ASSERT_TRUE(t::PollUntil([&] { return t::ReadFileBytes(saved).size() > 2; }, t::kDefaultWaitMs));
     CloseAndExpectZero();
+    files[L"saved.bmp"] = t::ReadFileBytes(saved);
+    EXPECT_EQ(files[L"saved.bmp"].substr(0, 2), "BM");
+    EXPECT_EQ(Files(), files);
+}
+
+TEST_F(FileDialogsTest, CancelInCopyToCopiesNothingAndTheNextCopyReachesItsFolder)
+{
+    const std::wstring a = Picture(L"a.png", 4, 3);
+    const std::wstring dropped = folder_.PathOf(L"dropped");
+    const std::wstring target = folder_.PathOf(L"out");
+    ASSERT_TRUE(CreateDirectoryW(dropped.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    FolderFiles files = Files();
+    HWND window = Start(a);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(viewer_.WaitForTitle(window, Title(L"a.png", 4, 3)));
+
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoChange(window, cmd::CopyTo, kSystemDialogClass, dropped));
+
+    HWND picker = Ask(window, cmd::CopyTo, kSystemDialogClass);
+    ASSERT_NE(picker, nullptr);
+    Answer(picker, target);
+    files[L"out\\a.png"] = files[L"a.png"];
+    EXPECT_TRUE(t::PollUntil([&] { return Files() == files; }, t::kDefaultWaitMs));
+    CloseAndExpectFiles(files);
 }
 
 TEST_F(FileDialogsTest, SetAsWallpaperStoresThePathAndGetCurrentWallpaperOpensItsCopy)
